When an update fails to swap in, the install script makes a single attempt to move the previous bundle back. If that move fails for a passing reason, no usable bundle stands at the running bundle's place, and the final reopen has nothing good to start. The script should keep trying for a few seconds before it gives up. It should also never put the previous bundle inside a leftover folder.

The script that `installScript` builds moves the running bundle `c` to `p`, then the incoming bundle `n` to `c`. If the second move fails while `moved` is `yes`, the `elif` branch runs `rm -rf` on `c` and then one `mv` from `p` to `c`. Nothing looks at whether that `mv` worked. The script goes on to remove `n` and the staging folder, flush, and run `reopen`. After a failed rollback, the old bundle therefore still sits at `p`, the new one is gone, and the agent does not come back. This is the worst outcome of an update, and a second attempt costs very little.

There is a quieter failure in the same branch. If `rm -rf` cannot clear `c` completely, a folder remains there, and `mv` given an existing folder as its target moves the source inside it. That `mv` exits with status 0 although the bundle is now one level too deep. Retrying on the exit status of `mv` alone would stop right there, so each attempt has to clear `c` again and move only when nothing stands at that path.

I put the loop into a helper that returns shell lines, with the number of tries and the pause as named constants. Five tries with one second between them add at most four seconds of sleep, and none when the first try works. I use a counter with `until` so that the script does not sleep after the last failure. The script assigns `tries` itself just before the loop, so a variable of that name in the environment has no effect. I considered retrying the move of `n` as well, but once that move has failed, the rollback is already the safe answer, so the forward swap keeps its single attempt.

Take `c` as `'/Applications/A.app'` and `p` as `'/Applications/A.app.previous'`, with the incoming bundle missing and the first rollback `mv` failing once. Today the script ends with only `A.app.previous` in place. With the loop, `tries` drops from 5 to 4, the script sleeps one second, and the second `mv` restores `A.app` before `reopen` runs. If a folder at `c` cannot be removed at all, today's script leaves `A.app/A.app.previous`. In the rollback the new one never calls `mv`, and after five tries it leaves the old bundle whole at `p`.

The helper takes paths that are already quoted, so spaces and apostrophes pass through as before. Giving up is no error for the script: it still cleans up, flushes and reopens, in the same order. The adapter tests already run the script under `/bin/sh`. A test there should put an `mv` first in `PATH` that fails the incoming move and the first rollback, then check that the old bundle is back at its place. A second one should keep `c` from being removed and check that `p` is untouched.

@@ -5,6 +5,29 @@
 #include <exception>
 
 namespace tavrelin::updatetools {
+
+namespace {
+
+// How often the install script tries to put the previous bundle back, and how
+// long it sleeps between two tries.
+constexpr int rollbackTries = 5;
+constexpr int rollbackPauseSeconds = 1;
+
+// The install script's rollback, as whole lines of shell; both paths come
+// quoted. Every try clears the running bundle's place first and moves only
+// when nothing is left there: mv would put the bundle inside a folder that
+// still stands, and call that a success. When the last try fails too, the
+// bundle stays whole at `previous`.
+std::string rollbackLines(const std::string& previous, const std::string& current) {
+    return "  tries=" + std::to_string(rollbackTries) +
+           "\n  until rm -rf " + current + "; [ ! -e " + current + " ] && mv " + previous + " " + current + "; do" +
+           "\n    tries=$((tries - 1))" +
+           "\n    [ \"$tries\" -gt 0 ] || break" +
+           "\n    sleep " + std::to_string(rollbackPauseSeconds) +
+           "\n  done\n";
+}
+
+} // namespace
 
 std::string trimmedOutput(std::string_view bytes) {
     if (!text::isValidUtf8(bytes))
@@ -60,8 +83,8 @@
     const std::string c = quoted(paths.current), p = quoted(paths.previous), n = quoted(paths.incoming),
                       s = quoted(paths.staging);
     return "sleep 1\nrm -rf " + p + "\nmoved=no\nif [ ! -e " + p + " ] && mv " + c + " " + p + " && moved=yes && mv " + n +
-           " " + c + "; then\n  rm -rf " + p + "\nelif [ \"$moved\" = yes ]; then\n  rm -rf " + c + "\n  mv " + p + " " + c +
-           "\nfi\nrm -rf " + n + " " + s + "\n" + commandLine(flush) + "\n" + commandLine(reopen);
+           " " + c + "; then\n  rm -rf " + p + "\nelif [ \"$moved\" = yes ]; then\n" + rollbackLines(p, c) +
+           "fi\nrm -rf " + n + " " + s + "\n" + commandLine(flush) + "\n" + commandLine(reopen);
 }
 
 } // namespace tavrelin::updatetools
